Value sets can hold NaN where data is missing, and such a set may supply the z or the colours of the mesh lines. Today every node is joined into its lines regardless, so edges run to a position that is not a number, or take a colour mapped from NaN. Lines should instead break at a node whose z is not finite or whose colouring value is NaN: edges touching it are left out, while the other edges of that grid line or cell outline stay. Meshes without such nodes must keep exactly the lines they have now.

The structured builder, `gridLinesInhColr`, writes `i * numY + j` for every node of every grid line and ends each line with -1. The unstructured builder, `unstructuredLinesInhColr`, does the same for each triangle or quadrangle, repeating the first node to close the outline. Neither looks at the numbers behind a node index. A node whose z is NaN is therefore joined to its neighbours like any other, and its edges have an end with no position.

The colour side has the same gap. `gridLinesMapColr` and `unstructuredLinesMapColr` pass the values to `addNodeColors` and then call the InhColr builder, which never receives them. A NaN value still gets an entry in the colour list, and the line set uses it. I don't know which colour `mapColor` gives NaN, but whichever it is, it presents missing data as a measurement.

NaN is a legitimate content of a value set here: `PbMesh` documents that its minimum and maximum queries skip it. The coordinates given with a mesh's geometry are different, since the mesh classes refuse the ones that are not finite. So the bad z comes from a value set chosen as elevation, and the bad colour comes from the set chosen for colouring.

The two tests differ slightly on purpose. For z I use `std::isfinite`, because an infinite position can no more be drawn than a NaN one. For colouring values I use `std::isnan` only: an infinite value still has an order relative to the others, so a mapping can probably give it an end colour, and dropping it would take away something that may be meaningful today.

I want one place that knows how to break a line, because a grid row, a grid column and a cell outline are all just sequences of nodes. A small `LineWriter` local to this source file does that. It receives the output buffer, `z` and `values`, takes nodes one at a time through `addNode`, and finishes a line with `endLine`. Either array may be null, in which case it is not tested.

The obstacle is that the InhColr builders have no parameter for the values, and their signatures are declared in the header. I therefore turn the index-building part into two file-level functions, `makeGridLines` and `makeCellLines`, which take both arrays and return the line set. The InhColr members pass null for the values and the MapColr members pass the real ones. Each member still adds the coordinates and then the lines, with the colours and binding first in the mapped case, so the order of the group's children does not change.

An alternative is to leave the builders alone and have the mapped variants fetch the finished line set back from the group and filter it. That needs a lookup by child position and a cast, and it runs through the indices again. Removing the nodes from the coordinate list is worse, because coordinates and colours share the node numbering and every index would need translation. Leaving the unusable entries in place and simply not referring to them is enough for the line set.

When an undefined node arrives, the writer closes the run of nodes collected so far with -1 and starts another run after it. A run may then consist of a single node, which has no edge, so it is discarded. There is one exception: a grid with only one node in a direction already produces one-node lines, and if nothing interrupts such a line it is kept. That is what the `m_isBroken` flag is for, and it keeps the index list identical for meshes without undefined nodes.

Take a grid with `numX` = 3 and `numY` = 2 where z is NaN at node 3. The present code writes all 17 entries, including 2 3 -1 and 1 3 5 -1, both of which pass through node 3. With the writer, node 2 is left alone in its row, and nodes 1 and 5 are each alone in the second column, so those pieces disappear. What remains is 0 1 -1 4 5 -1 0 2 4 -1, which is 10 entries.

For an unstructured mesh, take the triangle 4 7 9 with a NaN colouring value at node 7. Today it gives 4 7 9 4 -1. The new walk keeps 4 briefly, breaks at 7, drops the lone 4, then collects 9 and the closing 4, giving 9 4 -1. I prefer this to skipping the whole cell: the edge between 9 and 4 has two good ends, and if it lies on the border of the mesh no neighbouring cell would draw it.

The buffers don't need to grow. Every -1 written at a break takes the slot of the undefined node that caused it, so an interrupted line never uses more entries than the whole one. The quadrangle 0 1 2 3 with node 2 undefined shows the tight case: 0 1 -1 3 0 -1 is six entries, equal to `count + 2`. The existing sizes therefore stay valid as upper bounds, and their comments should say so.

Because fewer entries may be written, the grid builder now also has to trim `coordIndex` to `writer.size()` after `finishEditing()`, as the unstructured one already does with `k`. Without that, leftover slots would be read as indices. If all nodes are undefined the list simply becomes empty, and the line set stays in the group. Cells skipped for their node count still advance `offset`, so alignment of later cells is unaffected.

Per-vertex colouring keeps working because the line set reads colours through its `coordIndex`, so an omitted node takes its colour out of use and shifts nothing else. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic could optimise `std::isnan` and `std::isfinite` away. I have no sign that such an option is in use.

Tests should pin the exact index lists. The 3 by 2 grid is worth checking with finite data (the same 17 entries), with NaN z at node 3 (10 entries), and with NaN at node 3 in the colouring set instead. A triangle and a quadrangle with one undefined node cover the closed outline, including the case where the first node is the undefined one. An infinite z should break a line while an infinite colouring value should not, and a grid one node wide should keep its one-node lines.

@@ -15,12 +15,61 @@
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 
+#include <cmath>
+
+namespace {
+
+// Writes polylines of node indices, each ended by -1. A node whose z is not finite or whose value
+// is NaN is undefined and breaks its line: the nodes on either side go to separate lines.
+class LineWriter {
+public:
+  // One z and one value per node; a null array is not tested.
+  LineWriter(int32_t* out, const float* z, const float* values) : m_out(out), m_z(z), m_values(values) {}
+
+  void addNode(int node)
+  {
+    if ((m_z && !std::isfinite(m_z[node])) || (m_values && std::isnan(m_values[node]))) {
+      m_isBroken = true;
+      closeRun();
+    } else {
+      m_out[m_size++] = node;
+    }
+  }
+  void endLine()
+  {
+    closeRun();
+    m_isBroken = false;
+  }
+  int size() const { return m_size; }
+
+private:
+  void closeRun()
+  {
+    // A lone node left by a break has no edge; an unbroken one-node line is kept.
+    if (m_isBroken && m_size == m_runStart + 1)
+      m_size = m_runStart;
+    if (m_size > m_runStart)
+      m_out[m_size++] = -1;
+    m_runStart = m_size;
+  }
+
+  int32_t* m_out;
+  const float* m_z;
+  const float* m_values;
+  int m_size = 0;
+  int m_runStart = 0;
+  bool m_isBroken = false;
+};
+
+} // namespace
+
 // Builds the line set of a 2D mesh's cell edges by double dispatch. Rebuild makes a referenced
 // SoGroup and asks the mesh to call back the entry point of its kind. That entry point picks
 // per-node colouring or the inherited material and fills the group through the shared structured
 // or unstructured builder. The kit's parts receive the group and any generated material only after
 // the callback returns, and m_group is null outside rebuild, so builders called at other times do
-// nothing.
+// nothing. Lines break at a node whose z is not finite or whose colouring value is NaN, so that no
+// edge touching it is drawn.
 PO_KIT_SOURCE(PoMeshLines);
 
 void PoMeshLines::initClass()
@@ -233,32 +282,39 @@
   m_group->addChild(binding);
 }
 
-void PoMeshLines::gridLinesInhColr(const PbGrid2D* mesh, const float* z)
-{
-  if (!m_group || !mesh)
-    return;
+static SoIndexedLineSet* makeGridLines(const PbGrid2D* mesh, const float* z, const float* values)
+{
   // Node (i, j) is stored at i * numY + j: the second index runs fastest.
   const int numX = mesh->getNumX(), numY = mesh->getNumY();
-  m_group->addChild(makeSoCoordinate3(z));
   SoIndexedLineSet* lines = new SoIndexedLineSet;
-  // numX lines of numY nodes, then numY lines of numX nodes, each ended by -1.
+  // numX lines of numY nodes, then numY lines of numX nodes, each ended by -1. Broken lines need
+  // no more room: the -1 of a break takes the place of the undefined node.
   lines->coordIndex.setNum(numX * (numY + 1) + numY * (numX + 1));
   // For numX = 3, numY = 2 that is 3 * 3 + 2 * 4 = 17 entries: 0 1 -1 2 3 -1 4 5 -1, then 0 2 4 -1
   // 1 3 5 -1.
-  int32_t* out = lines->coordIndex.startEditing();
-  int k = 0;
+  LineWriter writer(lines->coordIndex.startEditing(), z, values);
   for (int i = 0; i < numX; ++i) {
     for (int j = 0; j < numY; ++j)
-      out[k++] = i * numY + j;
-    out[k++] = -1;
+      writer.addNode(i * numY + j);
+    writer.endLine();
   }
   for (int j = 0; j < numY; ++j) {
     for (int i = 0; i < numX; ++i)
-      out[k++] = i * numY + j;
-    out[k++] = -1;
+      writer.addNode(i * numY + j);
+    writer.endLine();
   }
   lines->coordIndex.finishEditing();
-  m_group->addChild(lines);
+  // Trimmed to what was written, dropping the slack that breaks leave.
+  lines->coordIndex.setNum(writer.size());
+  return lines;
+}
+
+void PoMeshLines::gridLinesInhColr(const PbGrid2D* mesh, const float* z)
+{
+  if (!m_group || !mesh)
+    return;
+  m_group->addChild(makeSoCoordinate3(z));
+  m_group->addChild(makeGridLines(mesh, z, nullptr));
 }
 
 void PoMeshLines::gridLinesMapColr(const PbGrid2D* mesh, const float* z, const float* values)
@@ -266,55 +322,61 @@
   if (!m_group || !mesh)
     return;
   addNodeColors(mesh->getNumNodes(), values);
-  gridLinesInhColr(mesh, z);
-}
-
-void PoMeshLines::unstructuredLinesInhColr(const PbIndexedMesh2D* mesh, const float* z)
-{
-  if (!m_group || !mesh)
-    return;
+  m_group->addChild(makeSoCoordinate3(z));
+  m_group->addChild(makeGridLines(mesh, z, values));
+}
+
+static SoIndexedLineSet* makeCellLines(const PbIndexedMesh2D* mesh, const float* z, const float* values)
+{
   int numNodes, numCells;
   const float *x, *y, *ownZ;
   const int *cellIndex, *cellType;
   // Only numCells, cellIndex and cellType are read below; the coordinates come from
   // makeSoCoordinate3.
   mesh->getGeometry(numNodes, x, y, ownZ, numCells, cellIndex, cellType);
-  m_group->addChild(makeSoCoordinate3(z));
   SoIndexedLineSet* lines = new SoIndexedLineSet;
   const int length = mesh->getCellIndexLength();
   // Each cell's nodes, its first node again, then -1.
   lines->coordIndex.setNum(length + 2 * numCells);
-  // The size is an upper bound: a drawn cell takes count + 2 entries and its count nodes fit
-  // within length.
-  int32_t* out = lines->coordIndex.startEditing();
-  int k = 0;
+  // The size is an upper bound: a drawn cell takes at most count + 2 entries, broken or not, and
+  // its count nodes fit within length.
+  LineWriter writer(lines->coordIndex.startEditing(), z, values);
   int offset = 0;
   for (int c = 0; c < numCells; ++c) {
     // cellType holds each cell's node count, which is also how far offset advances through
     // cellIndex.
     const int count = cellType[c];
     // Other node counts, and cells whose list would run past cellIndex, are skipped but still
-    // advance offset, so later cells stay aligned. A triangle 4 7 9 writes 4 7 9 4 -1.
+    // advance offset, so later cells stay aligned. A triangle 4 7 9 writes 4 7 9 4 -1, or 9 4 -1
+    // when node 7 is undefined.
     if ((count == 3 || count == 4) && offset + count <= length) {
       for (int i = 0; i < count; ++i)
-        out[k++] = cellIndex[offset + i];
-      out[k++] = cellIndex[offset];
-      out[k++] = -1;
+        writer.addNode(cellIndex[offset + i]);
+      writer.addNode(cellIndex[offset]);
+      writer.endLine();
     }
     offset += count > 0 ? count : 0;
   }
   lines->coordIndex.finishEditing();
-  // Trimmed to what was written, dropping the slack that skipped cells leave.
-  lines->coordIndex.setNum(k);
-  m_group->addChild(lines);
+  // Trimmed to what was written, dropping the slack that skipped cells and breaks leave.
+  lines->coordIndex.setNum(writer.size());
+  return lines;
+}
+
+void PoMeshLines::unstructuredLinesInhColr(const PbIndexedMesh2D* mesh, const float* z)
+{
+  if (!m_group || !mesh)
+    return;
+  m_group->addChild(makeSoCoordinate3(z));
+  m_group->addChild(makeCellLines(mesh, z, nullptr));
 }
 
 void PoMeshLines::unstructuredLinesMapColr(const PbIndexedMesh2D* mesh, const float* z, const float* values)
 {
   if (!m_group || !mesh)
     return;
-  // Colours and their binding go in before unstructuredLinesInhColr adds the coordinates and
-  // lines.
+  // Colours and their binding go in before the coordinates and lines.
   addNodeColors(mesh->getNumNodes(), values);
-  unstructuredLinesInhColr(mesh, z);
-}
+  m_group->addChild(makeSoCoordinate3(z));
+  m_group->addChild(makeCellLines(mesh, z, values));
+}
